In the reference question tests, the text that describes the lookup state after an answer is written out twice, once for the walk over records and once for the walk over values. The two copies can drift apart, and the formatting buries what the record walk does. Describe the lookup state in one place and keep the record walk readable. The compared lines must stay exactly as they are.

Both walks turn an answer into a line of text, so that two ways of asking can be compared as vectors of strings. The record walk starts its line with the record number, the box and "yes" or "no". The value walk starts with the value, the column and the answer. After that, both take `rt.CheckState.RefInfo` and append the same four things with the same literals: `RefName`, an optional " missing", then " found " or " none ", and `ChosenRow`. If someone adds `FirstRow` or `OutOfValidity` to one copy, the other walk silently goes on comparing less. The record walk also carries the loop that formats the findings, so the step of asking and restoring the check state is hard to pick out.

I move the state text into a fixture method, `LookupStateText`, and call it from both walks. The findings are formatted in the record walk alone, so moving them removes no duplication. I still give them their own method, `FindingsText`, because the walk then reads as one line made of a result, a state and findings. It takes a `TErrorsList`, which is all it reads, and can therefore be static. I considered merging the two walks, but they iterate over different things and only one has a document with findings, so a shared walk would need more parameters than it saves.

The order of evaluation needs care. The operands of `+` have no guaranteed order, so the question must not be asked inside the same expression that reads the state. Both walks already store the answer in a local first, `result` in one and `answer` in the other, and I keep those locals. In the record walk, the line is now pushed before `StartDocument(nullptr)` instead of after it. That does not matter, because the old code also formed the whole text before that call and only stored it afterwards.

The text comes out the same. Take a state with `RefName` "Strana.dbf", `RefMissing` false, `RowFound` true and `ChosenRow` 2. For record 1, box B1 and a true result without findings, the present lines give "1 B1 yes Strana.dbf found 2", and the new ones give the same, with the part from "Strana.dbf" onwards coming from `LookupStateText`. With `RefName` "Nowhere.dbf", `RefMissing` true, no row found and `ChosenRow` 0, both give "Nowhere.dbf missing none 0" for the state. A finding still adds a space, then its code, field path, message, required value and level in brackets, and a protocol without findings adds an empty string.

No new test is needed, since this is test code whose comparisons stay as they are. Checks that search these lines for a finding's opening text, such as "[1|B1|", keep working because the bracketed format is carried over literally. The value walk's generic lambda captures by reference and already uses `rt`, a member of the fixture, so it can call the new method without a change to its capture.

@@ -66,20 +66,31 @@
         TRefCheckOptions options;
         options.Report = asks[i].report;
         const bool result = ask(i, options);
-        const TRefInfo& info = rt.CheckState.RefInfo;
-        std::string line = IntToStr(record) + " " + asks[i].box + " " + (result ? "yes" : "no") + " " +
-                           info.RefName + (info.RefMissing ? " missing" : "") + (info.RowFound ? " found " : " none ") +
-                           IntToStr(info.ChosenRow);
-        for (int e = 0; e < fresh.Errors.DocErrorCount(); ++e) {
-          const TDocError& f = fresh.Errors.DocError(e);
-          line += " [" + IntToStr(f.Code) + "|" + f.FieldPath + "|" + f.Message + "|" + f.RequiredValue +
-                  "|" + IntToStr(f.Level) + "]";
-        }
+        seen.push_back(IntToStr(record) + " " + asks[i].box + " " + (result ? "yes" : "no") + " " +
+                       LookupStateText() + FindingsText(fresh.Errors));
         rt.CheckState.StartDocument(nullptr);
-        seen.push_back(line);
       }
     }
     return seen;
+  }
+
+  // What the last lookup left behind: the reference, whether it is missing,
+  // whether a row was found and the row chosen.
+  std::string LookupStateText() const {
+    const TRefInfo& info = rt.CheckState.RefInfo;
+    return info.RefName + (info.RefMissing ? " missing" : "") + (info.RowFound ? " found " : " none ") +
+           IntToStr(info.ChosenRow);
+  }
+
+  // The findings in the order recorded, each in brackets after a space.
+  static std::string FindingsText(const TErrorsList& errors) {
+    std::string text;
+    for (int e = 0; e < errors.DocErrorCount(); ++e) {
+      const TDocError& f = errors.DocError(e);
+      text += " [" + IntToStr(f.Code) + "|" + f.FieldPath + "|" + f.Message + "|" + f.RequiredValue +
+              "|" + IntToStr(f.Level) + "]";
+    }
+    return text;
   }
 
   // The document under check, on its record.
@@ -220,10 +231,7 @@
       if (emptyHalfway && ++n == 4) rt.LookupCache.Clear();
       for (const char* column : {"KOD", "ALFA"}) {
         const std::string answer = ask(column, value);
-        const TRefInfo& info = rt.CheckState.RefInfo;
-        seen.push_back(std::string(value) + " " + column + " " + answer + " " + info.RefName +
-                       (info.RefMissing ? " missing" : "") + (info.RowFound ? " found " : " none ") +
-                       IntToStr(info.ChosenRow));
+        seen.push_back(std::string(value) + " " + column + " " + answer + " " + LookupStateText());
       }
     }
     return seen;
